Rewrite how the installer scanner stores and compares its fixed marker texts. Today a longer marker is split: its first four characters sit in a tag and the rest in a separate literal with a hand-counted length. The full text cannot be searched for, and a miscount compiles and quietly changes what is recognised. Nine formats in the sliding phase also repeat the same block for this. I want these markers written whole, their lengths no longer counted by hand, and a purely textual sliding-phase format to take one line. Findings must keep their types, values, offsets and order.

The sliding phase switches on `v`, the four bytes at position `m`. Many of its cases do the same thing: the label names the first four characters with `Tag` or `Bytes`, `Follows` compares the remainder at `m + 4`, and the case returns `Found` with a fixed type, a fixed value and `m`. Nine cases have this shape: `QInstallerSzdd`, `QInstallerSevenZip`, `QInstallerWise`, the `KGB_` form of `QInstallerKgb`, `QInstallerSmartInstallMaker`, `QInstallerNanoZip`, `QInstallerStuffIt`, `QInstallerSqx` and `QInstallerSfxConfig`. They differ only in data, yet each takes five lines of control flow.

The weak point is the length argument. `Follows` takes a `const char*` and a count, and the count is typed by hand next to the literal: 33 for one text, 15 for another, 13 for a third. Nothing connects the two. If the 13 after `nstall@!UTF-8` were 12, the scanner would accept a text without its final `8`. If it were 14, the comparison would include the terminating zero of the literal and would match only where a zero byte happens to follow. Both mistakes compile.

A length above 64 is handled at run time by returning false, as the comment in `Follows` says. That keeps the buffer safe, but a marker that is too long would simply never be found, and nobody would be told. This is a property of the source text, so the compiler can check it.

The obvious shortcut is to compute the length with `strlen`, but that is wrong here. Some markers contain a zero byte, which is why the count is explicit today. The marker of `QInstallerSevenZip` ends in `27 1C 00`, and the POSIX tar marker is `ustar` followed by zero. A function that stops at the first zero would drop that last byte and accept more than it does now. An implicit conversion from a literal to `std::string_view` has the same problem.

A reference to the character array keeps the whole size. With `const char (&text)[N]`, the real length is N - 1: embedded zeros count, and the terminator does not. So `Follows` becomes a small template that takes only the literal, and a `static_assert` refuses an empty text or one longer than `kMaxTextLength`, which is 64. The comparison itself moves to `SameBytes`, which still takes a pointer and a length, because a table entry has to store them in that form.

With the length gone from the call, the split can go too. Each caller passes the position where the marker starts and the complete text. The tar case then reads `ustar\0` and `ustar  \0`, and the PDF case reads `%PDF-`. `ConfirmInstallShield` compares all 13 bytes from `marker` instead of nine from `marker + 4`. The last byte needed is the same in every one of these cases, so a marker cut off by the end of the file fails just as it does now.

For the nine uniform cases I want a table, `kTextMarkers`, whose entries hold the text, the type and the value. The constructor of `TextMarker` derives `first` from the opening four characters through `Tag`, so the quick comparison value cannot disagree with the text. `Tag` already casts each character through `std::uint8_t`, so bytes such as `AE`, or the `BC` and `AF` in the seven-byte marker, give the same value as the present `Bytes` labels.

Cases that do more than compare a text stay in the switch. The tar marker counts only at `start + 257` and reports `m - 257`. The PDF value depends on whether `m` equals `start`. The `KGB2` form accepts either of two values in the byte behind it, and `ConfirmInstallShield` also checks nine zero bytes. Giving the table fields for positions or callbacks would bring the control flow back in a less readable form.

The table loop belongs after the switch and before the near match on `Rar!`. A case that fails its confirmation breaks out, so it still reaches the table, and a text that is not found still reaches the tests that follow. It also means that a new text may share its first four bytes with a case label or with another entry, which two labels in one switch cannot do. The first four bytes of the nine present entries all differ, so their order in the table does not affect any finding.

The cost needs a thought, because this code runs for each byte position. A position that matches no entry now pays for nine integer comparisons, where the switch probably used a search over its labels. No bytes are read unless `first` agrees. The near match directly below already loops over four bytes for each position that reaches it, so I expect the addition to be small, though that still has to be measured on a large file. A sorted table with a binary search would be possible, but nine entries do not justify the ordering rule.

The start checks have the same split in three places: the stop marker, the text form of cpio and `ar`. There I drop the preliminary test on `v` and let `Follows` compare the whole text at `at`. This can mean a few more short reads per pass through the start checks, but not per byte. The cpio check still compares only `07070`, so the last digit stays free, and the binary form through `low == 0x71C7` is untouched.

Take `;!@Install@!UTF-8` at offset 5000. Today `v` matches the label made of `;!@I`, 13 bytes are compared at 5004, and the finding is `QInstallerSfxConfig` with value 0 at 5000. With the table, `first` has the same number, 17 bytes are compared at 5000, and the finding is identical. If the file ends after `UTF-`, the read fails either way and this check yields nothing.

Take the bytes `37 7A BC AF 27 1C 00` next. The array has eight elements including the terminator, so the entry's length is 7 and the finding is `QInstallerSevenZip` with value 16384, as now. With `01` as the last byte, the present check refuses it because its count is 3, and the new one refuses it because the embedded zero is part of the seven bytes.

The PE handler, the fuzz target and the unit tests go through `ScanInstallerSignature`, and its interface stays as it is. A test should place each of the nine texts at a non-zero offset and check type, value and offset, then alter the last byte of each and expect no such finding. The embedded zero deserves its own case, as do both tar endings at `start + 257`, and a `KGB2` marker followed by 01 and by 02, which is the case next to the table most easily disturbed.

@@ -75,16 +75,27 @@
     return OrnSucceeded(ScanReadAt(s, at, out, length));
 }
 
-// Whether the bytes at `at` are `text`.
-bool Follows(CQInstallerScanState* s, std::uint64_t at, const char* text, std::size_t length)
-{
-    std::uint8_t buffer[64];
-    // The length is passed explicitly because some texts contain a zero byte, such as "r\0". The
-    // longest text used here has 33 bytes; one over 64 would never match.
+// The longest marker text that can be compared. Follows and TextMarker check it at compile time.
+constexpr std::size_t kMaxTextLength = 64;
+
+// Whether the bytes at `at` are the first `length` bytes of `text`. The length is explicit because
+// some texts contain a zero byte; for a literal, Follows supplies it.
+bool SameBytes(CQInstallerScanState* s, std::uint64_t at, const char* text, std::size_t length)
+{
+    std::uint8_t buffer[kMaxTextLength];
     if (length > sizeof buffer || !Read(s, at, buffer, length)) {
         return false;
     }
     return std::memcmp(buffer, text, length) == 0;
+}
+
+// Whether the bytes at `at` are the literal `text`. The length comes from the array, so a zero
+// byte written inside the literal counts, as in "ustar\0", and the terminator behind it does not.
+template <std::size_t N>
+bool Follows(CQInstallerScanState* s, std::uint64_t at, const char (&text)[N])
+{
+    static_assert(N > 1 && N - 1 <= kMaxTextLength, "a marker text is empty or too long");
+    return SameBytes(s, at, text, N - 1);
 }
 
 bool IsSpace(std::uint8_t c)
@@ -140,7 +151,7 @@
     if (OrnFailed(s->stream->GetSize(&size)) || size <= 512) {
         return false;
     }
-    return Follows(s, size - 512, "koly", 4);
+    return Follows(s, size - 512, "koly");
 }
 
 // Confirms an "MSCF" marker according to the scan mode: 512 accepts the marker alone with value 0,
@@ -373,12 +384,12 @@
 
 bool ConfirmInstallShield(CQInstallerScanState* s, std::uint64_t marker)
 {
-    if (!Follows(s, marker + 4, "allShield", 9)) {
+    if (!Follows(s, marker, "InstallShield")) {
         return false;
     }
     std::uint8_t zeros[9];
-    // "Inst" plus "allShield" fill bytes 0 to 12. Bytes 13 and 14 are not looked at, and the nine
-    // from 15 on must be zero.
+    // The text fills bytes 0 to 12. Bytes 13 and 14 are not looked at, and the nine from 15 on
+    // must be zero.
     if (!Read(s, marker + 15, zeros, sizeof zeros)) {
         return false;
     }
@@ -409,19 +420,16 @@
         return low == 0x2A26 || low == 0x2A20 || low == 0x2026 ? Found(QInstallerShortMarker, 0, at) : Finding{};
     // This marker yields no finding but makes the caller end with qsig::ScannerDone.
     case 6:
-        if (v == Tag('F', 'R', 'S', 'X') && Follows(s, at + 4, "XBLO", 4)) {
+        if (Follows(s, at, "FRSXXBLO")) {
             *stop = true;
         }
         return Finding{};
     // 0x71C7 is octal 070707, the binary cpio magic. The text form compares only "07070", so the
     // last digit may vary.
     case 7:
-        return low == 0x71C7 || (v == Tag('0', '7', '0', '7') && Follows(s, at + 4, "0", 1))
-                   ? Found(QInstallerCpio, 0, at)
-                   : Finding{};
+        return low == 0x71C7 || Follows(s, at, "07070") ? Found(QInstallerCpio, 0, at) : Finding{};
     case 8:
-        return v == Tag('!', '<', 'a', 'r') && Follows(s, at + 4, "ch>\n", 4) ? Found(QInstallerAr, 0, at)
-                                                                               : Finding{};
+        return Follows(s, at, "!<arch>\n") ? Found(QInstallerAr, 0, at) : Finding{};
     case 9:
         return v == Tag('x', 'a', 'r', '!') && ConfirmXar(s, at) ? Found(QInstallerXar, 0, at) : Finding{};
     case 10:
@@ -454,24 +462,55 @@
     return stage == 8 || stage == 9 || stage == 10;
 }
 
+// A sliding-phase marker that is confirmed by its text alone and reported where the text starts.
+// A marker that also depends on its position or on other header fields needs a case in
+// SlidingCheck instead.
+struct TextMarker {
+    // Takes the length from the array, like Follows, so zero bytes inside the literal count.
+    template <std::size_t N>
+    constexpr TextMarker(const char (&whole)[N], std::uint16_t findingType, std::uint32_t findingValue)
+        : first(Tag(whole[0], whole[1], whole[2], whole[3])),
+          text(whole),
+          length(N - 1),
+          type(findingType),
+          value(findingValue)
+    {
+        static_assert(N > 4 && N - 1 <= kMaxTextLength, "a marker text is shorter than four bytes or too long");
+    }
+
+    // The first four bytes of the text as Le32 reads them, compared before anything is read.
+    std::uint32_t first;
+    const char* text;
+    std::size_t length;
+    std::uint16_t type;
+    std::uint32_t value;
+};
+
+constexpr TextMarker kTextMarkers[] = {
+    {"SZDD\x88\xF0\x27\x33", QInstallerSzdd, 0},
+    {"\x37\x7A\xBC\xAF\x27\x1C\x00", QInstallerSevenZip, 16384},
+    {"Initializing Wise Installation Wizard", QInstallerWise, 0},
+    {"KGB_arch", QInstallerKgb, 0},
+    {"Smart Install Maker", QInstallerSmartInstallMaker, 0},
+    {"\xAE\x01NanoZip", QInstallerNanoZip, 0},
+    {"StuffIt!", QInstallerStuffIt, 0},
+    {"-sqx-", QInstallerSqx, 0},
+    {";!@Install@!UTF-8", QInstallerSfxConfig, 0},
+};
+
 // The markers of the sliding phase at `m`, whose first four bytes are `v`.
 Finding SlidingCheck(CQInstallerScanState* s, std::uint64_t m, std::uint32_t v)
 {
     const std::uint64_t start = s->startOffset;
     std::uint32_t value = 0;
     std::uint16_t type = 0;
-    // A case whose confirmation fails breaks out of the switch instead of returning, so the RAR
-    // and ARJ tests below still see the value.
+    // A case whose confirmation fails breaks out of the switch instead of returning, so the text
+    // markers and the RAR and ARJ tests below still see the value.
     switch (v) {
-    case Tag('S', 'Z', 'D', 'D'):
-        if (Follows(s, m + 4, "\x88\xF0\x27\x33", 4)) {
-            return Found(QInstallerSzdd, 0, m);
-        }
-        break;
     case Tag('u', 's', 't', 'a'):
         // The marker counts only 257 bytes behind startOffset, and the finding points back to the
         // header's start. The two endings are the POSIX and the GNU form.
-        if (m == start + 257 && (Follows(s, m + 4, "r\0", 2) || Follows(s, m + 4, "r  \0", 4))) {
+        if (m == start + 257 && (Follows(s, m, "ustar\0") || Follows(s, m, "ustar  \0"))) {
             return Found(QInstallerTar, 0, m - 257);
         }
         break;
@@ -518,31 +557,16 @@
             return Found(QInstallerAce, 4096, m - 7);
         }
         break;
-    case Bytes(0x37, 0x7A, 0xBC, 0xAF):
-        if (Follows(s, m + 4, "\x27\x1C\x00", 3)) {
-            return Found(QInstallerSevenZip, 16384, m);
-        }
-        break;
     case Bytes(0xA3, 0x48, 0x4B, 0xBE):
     case Bytes(0x59, 0x86, 0x88, 0x51):
         if (ConfirmAutoItScript(s, m, &type)) {
             return Found(type, 32768, m);
         }
         break;
-    case Tag('I', 'n', 'i', 't'):
-        if (Follows(s, m + 4, "ializing Wise Installation Wizard", 33)) {
-            return Found(QInstallerWise, 0, m);
-        }
-        break;
     case Tag('%', 'P', 'D', 'F'):
-        if (Follows(s, m + 4, "-", 1)) {
+        if (Follows(s, m, "%PDF-")) {
             // The value tells a PDF at the very start (0) from one embedded further on (0x100000).
             return Found(QInstallerPdf, m == start ? 0 : 0x100000, m);
-        }
-        break;
-    case Tag('K', 'G', 'B', '_'):
-        if (Follows(s, m + 4, "arch", 4)) {
-            return Found(QInstallerKgb, 0, m);
         }
         break;
     case Tag('K', 'G', 'B', '2'): {
@@ -552,31 +576,6 @@
         }
         break;
     }
-    case Tag('S', 'm', 'a', 'r'):
-        if (Follows(s, m + 4, "t Install Maker", 15)) {
-            return Found(QInstallerSmartInstallMaker, 0, m);
-        }
-        break;
-    case Bytes(0xAE, 0x01, 0x4E, 0x61):
-        if (Follows(s, m + 4, "noZip", 5)) {
-            return Found(QInstallerNanoZip, 0, m);
-        }
-        break;
-    case Tag('S', 't', 'u', 'f'):
-        if (Follows(s, m + 4, "fIt!", 4)) {
-            return Found(QInstallerStuffIt, 0, m);
-        }
-        break;
-    case Tag('-', 's', 'q', 'x'):
-        if (Follows(s, m + 4, "-", 1)) {
-            return Found(QInstallerSqx, 0, m);
-        }
-        break;
-    case Tag(';', '!', '@', 'I'):
-        if (Follows(s, m + 4, "nstall@!UTF-8", 13)) {
-            return Found(QInstallerSfxConfig, 0, m);
-        }
-        break;
     case Tag('I', 'n', 's', 't'):
         if (ConfirmInstallShield(s, m)) {
             return Found(QInstallerInstallShield, 0, m);
@@ -584,6 +583,13 @@
         break;
     default:
         break;
+    }
+    // Behind the switch, so a text may share its first four bytes with a case above or with
+    // another entry. Bytes are read only when those four agree.
+    for (const TextMarker& marker : kTextMarkers) {
+        if (v == marker.first && SameBytes(s, m, marker.text, marker.length)) {
+            return Found(marker.type, marker.value, m);
+        }
     }
     // "Rar!" with at most one of its four bytes changed.
     const std::uint32_t rar = Tag('R', 'a', 'r', '!');
